The darkness test in the MenuBar suite never fixes the application's own appearance, so what it proves depends on the desktop it runs on. Where the two looks agree, a row passes even if the button's appearance is ignored. Make the outcome independent of the desktop, show that the button's appearance wins over a contrasting application, and show that darkness follows the application when the button has none.

anyAppearanceNamedDarkCounts builds a controller, sets an appearance on the main item's button and compares MenuBar::isDark(), controller.isDark() and the text colour with the row. Its comment says the result comes from that button. However, nothing in the function controls the application's appearance, which is what a button falls back on when it has no appearance of its own. The application's appearance is whatever the desktop supplies, so half of the comparison is left to chance.

Take an application that happens to be light. The "aqua" and "vibrant light" rows expect false, and false is also what code that ignored the button would answer. The two dark rows would still catch that, but they miss subtler mistakes. If isDark() returned true when either the button or the application is dark, all four rows would pass on a light application. On a dark application, the "aqua" row would get true instead of false and fail. The same faulty code would therefore pass on one machine and fail on another.

I want each button appearance tried under both a light and a dark application, forced with ScopedAppearance. An application column carries the forced look, and a loop over aqua and darkAqua gives eight rows, with tags such as "aqua under a dark application". With that row, the either-is-dark mistake gives true where false is expected, on any desktop. I could instead derive the opposite look from the dark column inside the test body, which is shorter. That would drop the combinations where button and application agree, and today's run always contains two of those. Keeping both looks in the table also makes a failing row say which combination broke. The old short row tags do change, so anyone selecting a single row by its tag has to use the longer one.

The contrast only means something if the forced application appearance really reaches the button. So, before the button gets its own appearance, I compare MenuBar::isDark() with application.isDark(). After the existing three comparisons I set the button's appearance to std::nullopt and expect both the helper and the controller to follow the application again. View::setAppearance takes an optional, and effectiveAppearance falls back to the superview and then to the application. The status bar made here has no panel appearance set, so nothing else should supply a look to the button. For aqua under a dark application, isDark() should therefore read true, then false, then true; for vibrant dark under a light application it should read false, then true, then false.

The guard has to come before the status bar and the controller, so that the item is made under the forced look and is gone before the previous look is restored. The expected values in the dark column stay as they are, and so do the three comparisons against it. The controller and the static helper must still agree on the button's look. No production code needs to change, because the declared behaviour already covers these expectations.

@@ -92,29 +92,46 @@
         QVERIFY(!MenuBar::isDark());
     }
 
-    // Two dark and two light appearances, covering both the plain and the vibrant kinds.
+    // Two dark and two light appearances, covering both the plain and the vibrant kinds, each under
+    // a light and a dark application, so that no row depends on the look of the desktop.
     void anyAppearanceNamedDarkCounts_data()
     {
+        QTest::addColumn<Appearance>("application");
         QTest::addColumn<Appearance>("appearance");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("aqua") << Appearance::aqua() << false;
-        QTest::newRow("dark aqua") << Appearance::darkAqua() << true;
-        QTest::newRow("vibrant light") << Appearance(Appearance::Kind::vibrantLight) << false;
-        QTest::newRow("vibrant dark") << Appearance(Appearance::Kind::vibrantDark) << true;
+        for (const Appearance &application : { Appearance::aqua(), Appearance::darkAqua() }) {
+            const char *look = application.isDark() ? "dark" : "light";
+            QTest::addRow("aqua under a %s application", look) << application << Appearance::aqua() << false;
+            QTest::addRow("dark aqua under a %s application", look) << application << Appearance::darkAqua() << true;
+            QTest::addRow("vibrant light under a %s application", look)
+                << application << Appearance(Appearance::Kind::vibrantLight) << false;
+            QTest::addRow("vibrant dark under a %s application", look)
+                << application << Appearance(Appearance::Kind::vibrantDark) << true;
+        }
     }
 
     void anyAppearanceNamedDarkCounts()
     {
+        QFETCH(Appearance, application);
         QFETCH(Appearance, appearance);
         QFETCH(bool, dark);
+        ScopedAppearance forced(application);
         StatusBar bar;
         olvane::MenuBarItemController controller(bar);
+        StatusBarButton *button = controller.firstItem()->item()->button();
+        // A button without an appearance of its own follows the application.
+        QCOMPARE(MenuBar::isDark(), application.isDark());
         // Sets the appearance straight on the main item's button, so the result comes from that
-        // button, and the controller and the static helper must agree on it.
-        controller.firstItem()->item()->button()->setAppearance(appearance);
+        // button whatever the application's look, and the controller and the static helper must
+        // agree on it.
+        button->setAppearance(appearance);
         QCOMPARE(MenuBar::isDark(), dark);
         QCOMPARE(controller.isDark(), dark);
         QCOMPARE(MenuBar::textColor(), dark ? Color::white() : Color::black());
+        // Taking the button's own appearance away hands the decision back to the application.
+        button->setAppearance(std::nullopt);
+        QCOMPARE(MenuBar::isDark(), application.isDark());
+        QCOMPARE(controller.isDark(), application.isDark());
     }
 
     // Only the exact lower-case strings parse; other capitalisation and the empty string give no
